Beep on the SDL host is easy to miss. It only flashes a window, and as its own comment admits, that does nothing useful when the window already has the focus. Someone typing in the program therefore gets no alarm, and neither does anyone when no window is shown. Make the alarm audible as well: a short, quiet tone on the default sound device, in addition to today's flash. A machine without sound must keep working with the flash alone. A burst of alarms must not pile up tones, and sound must cost nothing until the first alarm.

Beep walks the windows map, calls SDL_FlashWindow with SDL_FLASH_BRIEFLY on the first window that has SDL_WINDOW_SHOWN, and returns. The comment above the loop gives the reason: SDL has no bell, so the alarm is visible instead. It also gives the limit, since a window with the focus is "already looked at" and the urgency hint tells its user nothing.

That limit is the real problem. An alarm most often answers something the user just did, and then the window has the focus. The host interface describes Beep as an audible or visible alarm, so a sound stays within its contract. SDL has no bell call, but it does have an audio subsystem, and the driver already depends on SDL. Ringing the bell through Xlib would add a second library to this driver and would not help under Wayland, which the driver also accepts.

I do not want to add SDL_INIT_AUDIO to the initialisation in Open. The hints there show care about memory and about being a good desktop citizen, and a program that never beeps should not load a sound library. So the first alarm starts the subsystem with SDL_InitSubSystem. If that fails, AlarmTone remembers it in silent and later alarms do not try again until the driver is closed and reopened. The flash works either way.

The next question is how long to keep a device open. An open SDL audio device has a thread that keeps feeding it, silence included, which is a poor trade for a program that mostly sits idle. I therefore open the device for each tone and close it afterwards. Opening and waiting must not hold up the caller, so a short-lived std::thread does that work. Only the subsystem start stays on the calling thread, because as far as I know SDL does not lock its subsystem counts. The first alarm can therefore take a moment while SDL finds the sound server, and for that reason Beep flashes the window first and rings second.

The tone is 800 Hz at 48000 samples per second, which makes one period exactly 60 samples. It lasts 120 ms, or 5760 samples, at a fifth of full scale. A sine that starts or stops abruptly clicks, so the first and last 240 samples ramp up and down. Behind the tone come 60 ms of zeros, so that when SDL's queue runs empty the device is playing silence and closing it does not clip the end. That makes 8640 samples, about 17 KB, small enough for a std::array on the thread's stack.

Some values show the shape. Sample 0 is 0. Sample 15 is at the peak of the sine, but the ramp is 15/240, so it comes out as 410 rather than 6553. Sample 255 is again at a peak, is past the ramp, and reaches 6553. Every sample from 5760 onwards is 0.

Take one shown window with the focus. At present Beep flashes it and returns, and by the comment's own account that says nothing new to someone looking at it. With the change the flash still happens, and the tone follows. Now take a driver that is open but has no shown window: the loop finds nothing and Beep ends without any sign. With the change the tone plays, because an alarm from a program with nothing on the screen still deserves to be heard.

Bursts need a rule. If a program calls Beep ten times in quick succession, ten overlapping threads and devices would be absurd. The atomic playing is set before the thread starts and cleared as its last action, and Ring does nothing while it is true. Ten calls within one tone give one tone. When playing is false but an old thread object is still joinable, that thread is at its end, so joining it before starting the next takes practically no time.

Starting a std::thread can throw std::system_error when the system has no threads left. Beep should not become a call that can bring the program down, so Ring catches that, clears playing, and leaves the user with the flash. A device that fails to open is handled inside the thread, which simply ends; the next alarm tries again, since a device may only be busy for a while.

Shutdown is the part most likely to go wrong. The player thread uses SDL, so it has to be gone before Close tears SDL down. Close calls Stop right after wakeBridge.Stop(), which is where the other helper thread ends. Stop sets stopping, which the wait loop checks every 10 ms, so a tone in progress is cut short instead of being played out. The loop also gives up after 1000 ms, so a device that never drains its queue cannot keep the loop going for ever.

The header stays as it is, so the new state lives in this file's unnamed namespace. There is one SDL driver per process, so one tone object is enough. A plain static would run the destructor of std::thread at exit, and a joinable thread there means std::terminate. I therefore create the object on first use and never destroy it, as a leaked single instance. Beep also has to return early when the driver is not open, because ringing would otherwise start SDL's audio on its own.

Two settings in Open go with this. The stream role hint becomes "Notification", so that a sound server that sorts streams by role can treat the tone as one. Starting the audio subsystem also makes SDL queue an SDL_AUDIODEVICEADDED event for each device. Nothing here needs those, and they would wake a waiting event loop, so I turn them off together with the matching removal events once SDL is up.

A test can run with SDL_AUDIODRIVER=dummy, which needs no hardware. It should check that several Beep calls in a row return, that Close straight after a Beep finishes, and that Open, Beep and Close work a second time. A run with a sound driver name that does not exist should show that Beep still returns and the window still gets its flash.

@@ -1,8 +1,13 @@
 // Opening and closing SDL, the screen, the clipboard and the alarm.
 #include "platform/host/sdl/sdl_driver.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
+#include <thread>
 
 #include "platform/host/termination_signals.h"
 
@@ -11,6 +16,88 @@
 namespace {
 // Open made the driver, so Instance() here is a plain read.
 void OnTermination() noexcept { Instance().Terminate(); }
+
+// The audible half of the alarm: a short tone on the default sound device.
+// The first alarm starts SDL's audio.  Each tone has a thread that opens the
+// device and closes it again: an open one would be fed silence for ever.
+class AlarmTone {
+public:
+    // Plays the tone, unless one is still playing or there is no sound here.
+    void Ring() {
+        if (playing || !SoundReady()) return;
+        if (player.joinable()) player.join();  // the last tone's thread, at its end
+        playing = true;
+        try {
+            player = std::thread([this] {
+                Play();
+                playing = false;
+            });
+        } catch (const std::system_error&) {
+            playing = false;  // no thread to be had: this alarm is only visible
+        }
+    }
+
+    // Cuts a tone short and waits for its thread; before SDL_Quit.
+    void Stop() {
+        stopping = true;
+        if (player.joinable()) player.join();
+        stopping = false;
+        silent = false;
+    }
+
+private:
+    static constexpr int sampleRate = 48000;                     // samples per second
+    static constexpr int pitch = 800;                            // Hz
+    static constexpr int toneSamples = sampleRate * 120 / 1000;  // 120 ms
+    static constexpr int rampSamples = sampleRate * 5 / 1000;    // fading in and out, against clicks
+    static constexpr int tailSamples = sampleRate * 60 / 1000;   // silence, so closing cuts off no tone
+    static constexpr double volume = 0.2 * 32767;                // a fifth of full scale
+    static constexpr int stepMs = 10;                            // between two looks at the queue
+    static constexpr int longestWaitMs = 1000;                   // for a device that takes no samples
+    typedef std::array<Sint16, toneSamples + tailSamples> Samples;
+
+    bool SoundReady() {
+        if (!silent && !SDL_WasInit(SDL_INIT_AUDIO)) silent = SDL_InitSubSystem(SDL_INIT_AUDIO) != 0;
+        return !silent;
+    }
+
+    static Samples MakeTone() {
+        constexpr double pi = 3.14159265358979323846;
+        Samples samples{};
+        for (int i = 0; i < toneSamples; ++i) {
+            const double ramp = std::min(1.0, double(std::min(i, toneSamples - i)) / rampSamples);
+            samples[i] = Sint16(std::lround(volume * ramp * std::sin(2 * pi * pitch * i / sampleRate)));
+        }
+        return samples;
+    }
+
+    void Play() const {
+        SDL_AudioSpec wanted{};
+        wanted.freq = sampleRate;
+        wanted.format = AUDIO_S16SYS;
+        wanted.channels = 1;
+        wanted.samples = 1024;
+        const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+        if (device == 0) return;
+        const Samples samples = MakeTone();
+        SDL_QueueAudio(device, samples.data(), Uint32(samples.size() * sizeof(Sint16)));
+        SDL_PauseAudioDevice(device, 0);
+        for (int waited = 0; waited < longestWaitMs && !stopping && SDL_GetQueuedAudioSize(device) > 0; waited += stepMs)
+            SDL_Delay(stepMs);
+        SDL_CloseAudioDevice(device);
+    }
+
+    std::thread player;                 // plays the current tone, or has played the last one
+    std::atomic<bool> playing{false};   // the thread is still at it
+    std::atomic<bool> stopping{false};  // asks the thread to end early
+    bool silent = false;                // SDL's audio would not start: not tried again before Stop
+};
+
+// Never destroyed, like the driver: a thread left at exit must not end in std::terminate.
+AlarmTone& Alarm() {
+    static AlarmTone* tone = new AlarmTone;
+    return *tone;
+}
 }  // namespace
 
 SdlDriver& Instance() {
@@ -30,6 +117,8 @@
     // termination_signals.h); a close button is a CloseRequest, even on the last window.
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    // The only sound we make is the alarm; SDL would call it a game's.
+    SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_ROLE, "Notification");
     // Only a desktop will do: without one SDL would fall back to its invisible
     // "offscreen" driver.  Wayland only where there is one (it complains
     // otherwise).  SDL_VIDEODRIVER in the environment still wins.
@@ -42,6 +131,9 @@
             (display && *display ? std::string(" (DISPLAY=") + display + ")" : std::string(" (DISPLAY is not set)"));
         return false;
     }
+    // The first alarm starts SDL's audio: its reports of sound devices need not wake us.
+    SDL_EventState(SDL_AUDIODEVICEADDED, SDL_IGNORE);
+    SDL_EventState(SDL_AUDIODEVICEREMOVED, SDL_IGNORE);
     wakeEventType = SDL_RegisterEvents(1);
     wakeBridge.Start(wakeEventType);
     CatchTerminationSignals(OnTermination);
@@ -55,6 +147,7 @@
     if (!open) return;
     RestoreTerminationSignals();
     wakeBridge.Stop();
+    Alarm().Stop();
     for (auto& entry : windows) SDL_DestroyWindow(entry.second.window);
     windows.clear();
     if (waitAnchor) SDL_DestroyWindow(waitAnchor);
@@ -102,15 +195,18 @@
 }
 
 void SdlDriver::Beep() {
-    // SDL has no bell.  The alarm is visible instead: a window without the
-    // focus asks for attention (the urgency hint) for a moment; one with the
-    // focus is already looked at.
+    if (!open) return;
+    // The alarm is visible: a window without the focus asks for attention
+    // (the urgency hint) for a moment.  One with the focus is already looked
+    // at, so the alarm is audible too; SDL has no bell, we play a tone.
+    // The flash goes first: starting the sound may take a moment.
     for (auto& entry : windows) {
         if (SDL_GetWindowFlags(entry.second.window) & SDL_WINDOW_SHOWN) {
             SDL_FlashWindow(entry.second.window, SDL_FLASH_BRIEFLY);
-            return;
+            break;
         }
     }
+    Alarm().Ring();
 }
 
 void SdlDriver::SetUrgent(WindowId w, bool urgent) {
